Adding a module to an nsswitch.conf line that ends in an action with no closing "]" reports success, yet the module lands inside the broken action and is not a service. Such an add should fail with VLIBC_ERR_READ and leave the file untouched.

Today NssSet takes whatever EditContent returns, compares it with the old content, and writes it if it differs. EditContent hands each line that ParseLine recognises to EditLine without asking whether the line can take another service. ParseLine probably treats an action with no "]" as running to the end of the line's code, and the add probably goes after the last item. With "passwd: files [NOTFOUND=return" and module winbind, the result is then "passwd: files [NOTFOUND=return winbind", and the caller gets 0 if the write succeeds. winbind is now text inside the action, so the next call does not find it and appends it again.

I want the add to fail instead. Closing the bracket for the administrator would mean guessing at a hand-written setting, and slipping the module in before the bracket would attach the action to a different service. EditContent is the right place for the decision, because it already has the parsed line and sees the whole file. It can return std::optional<std::string>, with no value meaning refusal, so NssSet gives up before AtomicReplace. For the error code I choose VLIBC_ERR_READ: the arguments are fine, so VLIBC_ERR_BADARG would blame the wrong side, and the trouble is that the file's line does not make sense.

The refusal has to stay narrow. It applies only when adding, and only when FindService does not find the module in that line. "passwd: files winbind [NOTFOUND=return" therefore still succeeds without a write, and removal does not go through the new check. If the database has several lines and one of them is refused, none is changed. An unclosed action can only be the last item, so checking whether that item ends in "]" is enough, and "passwd: files [NOTFOUND=return]" still accepts winbind.

For the first example, the new result is -1 and the file keeps its bytes. A test should pin that down together with the error code, and also cover the module that is already listed before the broken action, the properly closed action, and a removal from a broken line. The domain code that calls VELKLDAPNssSet already returns -1 on a negative result, so it passes the failure on.

@@ -3,6 +3,7 @@
 // edit it by hand, so everything but the edited words stays as it was.
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,10 +121,18 @@
   return out;
 }
 
+// Whether the line ends in an action without its ']'. A word put after it
+// would be read as part of the action, not as a service.
+bool EndsInOpenAction(std::string_view line, const DbLine &parsed) {
+  return !parsed.items.empty() && parsed.items.back().action &&
+         line[parsed.items.back().end - 1] != ']';
+}
+
 // The whole file with the module set in every line of the database. A
-// database without a line gets one when adding.
-std::string EditContent(std::string_view content, std::string_view db, std::string_view module,
-                        bool add) {
+// database without a line gets one when adding. No value when the module
+// would have to be added to a line that ends in an open action.
+std::optional<std::string> EditContent(std::string_view content, std::string_view db,
+                                       std::string_view module, bool add) {
   std::string out;
   out.reserve(content.size() + module.size() + db.size() + 16);
   bool found = false;
@@ -135,6 +144,8 @@
     DbLine parsed;
     if (ParseLine(line, db, &parsed)) {
       found = true;
+      if (add && FindService(line, parsed, module) < 0 && EndsInOpenAction(line, parsed))
+        return std::nullopt;
       out += EditLine(line, db, module, add);
     } else {
       out += line;
@@ -178,9 +189,13 @@
     }
     content.clear();
   }
-  std::string edited = EditContent(content, db, module, flag != 0);
-  if (edited == content) return 0;
-  return AtomicReplace(kNsswitch, edited, 0644, kSource);
+  std::optional<std::string> edited = EditContent(content, db, module, flag != 0);
+  if (!edited) {
+    VLIBC_SET_ERR(VLIBC_ERR_READ);
+    return -1;
+  }
+  if (*edited == content) return 0;
+  return AtomicReplace(kNsswitch, *edited, 0644, kSource);
 }
 
 }  // namespace
